Indexing an authority list costs a tree node per item, even when a principal holds only one or two keyspaces or manage grants. Short lists should be checked by direct comparison, as own_authority_of already does, with the same lists in the same order.

ListIndex keeps a std::set of positions, ordered by the items they refer to. Its constructor inserts every position of the list it is given, and appended inserts one more for each new item, so the tree always has about as many nodes as the list has items. For a list of two keyspaces, that means two heap allocations to answer a question that at most two comparisons would settle. The cost probably recurs for each principal whenever authority is passed down, since authority_graph.cpp hands pass_down a whole map of entries.

append_distinct already makes the opposite choice for small inputs: when the list and the new items together number 16 or fewer, it compares them with one another. I want ListIndex to follow the same rule, with one shared constant so that the two limits cannot drift apart. Removing the tree altogether is not an option, because a long list would then need a full scan for every membership test. The price of scanning is that a lookup can make up to 16 equality tests where a tree would need fewer ordered comparisons. append_distinct already accepts that trade.

The delicate point is the moment a list outgrows the limit. With 16 items held, contains scans the list and the tree is empty. When the item at position 16 is appended, appended has to insert positions 0 to 16, because contains reads the tree from then on. Starting the loop at positions_.size() handles this, and for a list of distinct items each later call inserts just the new position. If the initial list holds equal items, the set has fewer entries than the list, so the loop starts a little early and offers some positions again. The set ignores those, and no position is skipped.

The index needs its own reference to the list, declared before positions_ to match the initialisation order. The answers from contains do not change, provided equality and ordering agree on these types, which they should since both are defaulted on the selector structs. A test should take one principal through 15, 16, 17 and 18 distinct grants, with repeats of early and late ones, and compare the result with the plain passes.

@@ -12,21 +12,33 @@
 namespace morvik::core::validate {
 namespace {
 
+// Up to this many items are compared one by one rather than indexed.
+constexpr std::size_t kFewItems = 16;
+
 // The positions of a list's items, ordered by the items: what the list
-// holds is found without a second copy of it. Refers to the list, so the
-// index stays where it was made.
+// holds is found without a second copy of it. A list of a few items is
+// searched as it stands, and no position is kept. Refers to the list, so
+// the index stays where it was made.
 template <class T>
 class ListIndex {
  public:
-  explicit ListIndex(const std::vector<SharedBody<T>>& list) : positions_(ByItem{&list}) {
+  explicit ListIndex(const std::vector<SharedBody<T>>& list) : list_(list), positions_(ByItem{&list}) {
+    if (list.size() <= kFewItems) return;
     for (std::size_t at = 0; at < list.size(); ++at) positions_.insert(positions_.end(), at);
   }
   ListIndex(const ListIndex&) = delete;
   ListIndex& operator=(const ListIndex&) = delete;
 
-  bool contains(const T& item) const { return positions_.contains(item); }
-  // Notes the list's last item, just appended.
-  void appended(std::size_t at) { positions_.insert(at); }
+  bool contains(const T& item) const {
+    if (list_.size() > kFewItems) return positions_.contains(item);
+    return std::any_of(list_.begin(), list_.end(), [&](const auto& held) { return *held == item; });
+  }
+  // Notes the list's last item, just appended; the first one past a few
+  // brings in those before it.
+  void appended(std::size_t at) {
+    if (at < kFewItems) return;
+    for (std::size_t i = positions_.size(); i <= at; ++i) positions_.insert(i);
+  }
 
  private:
   struct ByItem {
@@ -36,6 +48,7 @@
     bool operator()(std::size_t a, const T& b) const { return *(*list)[a] < b; }
     bool operator()(const T& a, std::size_t b) const { return a < *(*list)[b]; }
   };
+  const std::vector<SharedBody<T>>& list_;
   std::set<std::size_t, ByItem> positions_;
 };
 
@@ -119,7 +132,7 @@
 template <class T>
 void append_distinct(std::vector<SharedBody<T>>& list, const std::vector<SharedBody<T>>& items) {
   // A few are compared with one another.
-  if (list.size() + items.size() <= 16) {
+  if (list.size() + items.size() <= kFewItems) {
     list.reserve(list.size() + items.size());
     for (const auto& item : items) authz::push_unique(list, item);
     return;
